RunStatistics gets slow when a run has many steps and its spans alternate between them. Unless a span belongs to the step found most recently, its group is searched for from the first step onwards, so the work grows with the number of steps times the number of spans. It also reads every span a second time through pointers into the caller's vector. Grouping should cost about the same per span however many steps there are, and one pass over the spans should be enough. Every figure, the order of the steps, and the results and signatures of StepStatistics and RunStatistics must stay exactly as they are.

RunStatistics keeps the step names in `order` and a parallel vector of span pointers in `groups`. For each span it compares the step with `order.back()`, and if that fails it runs `std::find` over `order` from the beginning. That is cheap when the spans of one step come together, as the comment in the loop expects. It is not cheap when they alternate, because `order.back()` is the step that was discovered last and not the step of the previous span. Once all the steps are known, every span of any other step goes through the linear search.

Take four steps A, B, C and D, visited in turn on every pass. After the first pass, A costs two string comparisons, B three, C four and D one, which makes ten per pass. With 1000 steps visited in the same way, a pass costs 500,500 comparisons for 1000 spans. With a hash lookup behind the same first test, the four-step pass costs four comparisons with `order.back()` and three lookups, and the 1000-step pass costs 1000 comparisons and 999 lookups. RunStatistics is called on the spans of recorded runs and of merged runs, and a merge is probably where alternating steps are most likely.

The lookup I want is a `QHash<QString, size_t>` from the step to its position in `order`. Calling `value(span.step, order.size())` gives the known position, or the size when the step is new, which is precisely what the `std::find` expression yields today. The test `i == order.size()` below it therefore keeps its meaning. I keep `order` itself, because a hash has no useful iteration order and the results have to come out in the order the steps first appear. I also keep the comparison with the last step, since it saves hashing the name when a step's spans do come together.

Sorting the spans by step would be another way to group them, but it would need the first appearance to be restored afterwards, and it would have to be stable to keep the order of addition within a step. A `std::map` would avoid the hash but would still compare several names per lookup. QString is already the key type here, so QHash is the natural fit and needs just one more include.

The second cost is the pointers. RunStatistics stores one pointer per span, and StepStatistics then follows each pointer to read `ms` and `kind` and copies the times into `values`. If the group holds the times directly, the loop that finds the group can also add the time, and the same vector can be sorted in place. I put this in a small struct, `TStepTimes`, with a running total and two vectors, one for preparations and one for all other spans.

Two vectors are needed because the choice between them can be made only when the step is complete. The distribution is taken over the spans that are not preparations, or over all of them if the step has only preparations. In that second case the preparations are all the spans, so choosing `prepares` when `others` is empty gives the same values as the present second loop. With a preparation of 10 ms and openings of 2 and 4 ms, the present lines collect 2 and 4 with a total of 16. The new ones hold 10 in `prepares`, 2 and 4 in `others`, and the same total of 16, so the count is 2, the average 8 and the median 3 either way.

StepStatistics is public and takes span pointers, so it has to remain with that signature. It becomes a short function that adds its spans to a `TStepTimes` and calls the same `Reduce` that RunStatistics uses, so the rules for the figures stay in one place. An empty list of spans still gives a result with the step's name and zeros, because both vectors are empty and `Reduce` returns early.

The figures have to match to the last bit, not just approximately, because the JSON reader computes RunStatistics again as the expected steps and probably compares them with the stored ones. Floating-point addition depends on order, so I checked that the total is still accumulated from zero in the order of the spans within each step. The times enter the sort as the same set of values, and what follows the early return is not touched.

A test should interleave the spans of several steps, with preparations among them, and compare each result with StepStatistics over that step's spans, including the order of the steps. It should also cover a step that has only preparations: 5 and 3 ms should give a total of 8, a count of 2, and an average and a median of 4. I would not test timing, since such a check is fragile. The comment at the top needs rewording as well, because it says that the groups are pointers into the caller's vector.

@@ -1,10 +1,11 @@
 /*
- * Groups a run's spans by step and reduces each group to one set of figures. RunStatistics builds
- * the groups as pointers into the caller's vector, which must stay unchanged meanwhile, and
- * StepStatistics sorts each group's times and reads the percentiles from them.
+ * Groups a run's spans by step and reduces each group to one set of figures. RunStatistics finds
+ * a span's group by a hash of its step and copies the span's time into it, in one pass, and
+ * Reduce sorts each group's times and reads the percentiles from them.
  */
 #include "results/StepStatistics.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -20,22 +21,31 @@
     return sorted[lo] + (h - double(lo)) * (sorted[hi] - sorted[lo]);
 }
 
-TStepStats StepStatistics(const QString& step, const std::vector<const TSpan*>& spans)
+namespace {
+
+// The times of one step. The preparations are kept apart because only the complete step tells
+// whether it has other spans to take the distribution over.
+struct TStepTimes {
+    double totalMs = 0; // every span, summed in the order they are added
+    std::vector<double> prepares;
+    std::vector<double> others;
+
+    void Add(const TSpan& span)
+    {
+        totalMs += span.ms;
+        (span.kind == TSpanKind::Prepare ? prepares : others).push_back(span.ms);
+    }
+};
+
+// The figures of one step. Sorts the times in place, which saves a copy of them.
+TStepStats Reduce(const QString& step, TStepTimes& times)
 {
     TStepStats s;
     s.step = step;
-    std::vector<double> values;
-    values.reserve(spans.size());
+    s.totalMs = times.totalMs;
     // A preparation of 10 ms with openings of 2 and 4 ms gives a total of 16, a count of 2, an
     // average of 8 and a median of 3.
-    for (const TSpan* span : spans) {
-        s.totalMs += span->ms;
-        if (span->kind != TSpanKind::Prepare)
-            values.push_back(span->ms);
-    }
-    if (values.empty())
-        for (const TSpan* span : spans)
-            values.push_back(span->ms);
+    std::vector<double>& values = times.others.empty() ? times.prepares : times.others;
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
@@ -61,26 +71,38 @@
     return s;
 }
 
+} // namespace
+
+TStepStats StepStatistics(const QString& step, const std::vector<const TSpan*>& spans)
+{
+    TStepTimes times;
+    for (const TSpan* span : spans)
+        times.Add(*span);
+    return Reduce(step, times);
+}
+
 std::vector<TStepStats> RunStatistics(const std::vector<TSpan>& spans)
 {
     std::vector<QString> order;
-    std::vector<std::vector<const TSpan*>> groups;
+    QHash<QString, size_t> places; // the index of each step in order and groups
+    std::vector<TStepTimes> groups;
     for (const TSpan& span : spans) {
         // Spans of one step mostly come together: look at the last step first.
         size_t i = order.size();
         if (i > 0 && order.back() == span.step)
             i = order.size() - 1;
         else
-            i = size_t(std::find(order.begin(), order.end(), span.step) - order.begin());
+            i = places.value(span.step, order.size());
         if (i == order.size()) {
+            places.insert(span.step, i);
             order.push_back(span.step);
             groups.emplace_back();
         }
-        groups[i].push_back(&span);
+        groups[i].Add(span);
     }
     std::vector<TStepStats> stats;
     stats.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i)
-        stats.push_back(StepStatistics(order[i], groups[i]));
+        stats.push_back(Reduce(order[i], groups[i]));
     return stats;
 }
